CRouteNetlink::Query can return true with an interface list that is not a true picture of the system. If links or addresses change while the kernel is still sending the list, the kernel marks the replies as interrupted, and we ignore that mark. We also ignore an error status in the message that ends the list. Either way an interface or address can be missing, and the capture may act on that. Query should reread an interrupted list a limited number of times. It should return false, leaving the caller's list untouched, if interruptions persist or the kernel reports an error.

Dump treats the arrival of NLMSG_DONE as proof that the dump is good. The receive loop skips messages with a foreign nlmsg_seq, returns true on NLMSG_DONE, returns false on NLMSG_ERROR and hands everything else to each straight away. It looks at nlmsg_type and nlmsg_seq, but never at nlmsg_flags and never at the payload of the NLMSG_DONE message. Both of those can say that the list is unusable.

The first signal is NLM_F_DUMP_INTR. The kernel does not produce a dump in one step: it fills a datagram, waits for the reader and continues from a saved position. If an entry is added or removed in between, that position can point somewhere else in the list, so an entry may be skipped or repeated. The kernel notices this and sets NLM_F_DUMP_INTR on a later message, possibly only on the closing one. A reader that ignores the flag receives a mixture of two states.

The second signal is the status inside NLMSG_DONE. Its payload starts with an int that is 0 after a normal end and a negative errno when the dump stopped early. The present code returns true without reading it, so a dump that broke off halfway looks like a short but complete one.

The consequences are real even though a change also makes the event socket readable and probably leads to another Query soon afterwards. KernelCounter and PacketRing return the result of Query directly to their own callers, and the capture chooses the interface to watch from such a list. If the watched interface is absent for one round, the capture can probably switch away from it or stop. The capture benchmark checks a single Query after Open, so nothing there suggests a second reading that would repair a bad first one.

Take an example for the flag. The first datagram holds the links with index 1 and 2, then a link is removed, and the second datagram holds index 4 with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. Index 3 still exists but was skipped. Today each is called for 1, 2 and 4, Dump returns true, and the list lacks index 3. With the new code that attempt ends as Interrupted and each is not called at all. A second request goes out under the next sequence number, and if nothing changes during it, each sees 1, 3 and 4 if index 2 was the link removed.

An example for the status is an NLMSG_DONE message with nlmsg_len 20, which is the 16-byte header plus one int, and a status of -12. Today the type alone decides and Dump returns true. In the new code DoneWithoutError reads -12, ReceiveDump returns Failed, and Dump returns false without calling each. With a status of 0 the result is Complete, as long as no message carried the flag.

The retry has to avoid one trap. The callbacks have side effects: the link callback appends to list, and the address callback probably appends to an interface's addresses. If Dump kept calling each as messages arrive and then simply asked again, the second attempt would add everything a second time. So the messages of one attempt have to be held back until NLMSG_DONE has confirmed the whole of it. Only then does each run, in the order in which the messages arrived.

I could move the retry into Query instead and clear list before every attempt. For that, Dump would have to distinguish an interruption from a failure, but it returns a bool and its declaration lives in the header. Passing the difference through errno would be fragile, because other calls can overwrite it. Holding the messages inside Dump leaves the signature and both callbacks as they are, and the three outcomes stay private to this source file as DumpResult.

Each message is copied into its own vector of nlmsghdr, with the length rounded up to whole headers. This keeps the alignment that the NLMSG and RTA macros expect, and it makes the copy independent of the receive buffer, which the next recv overwrites. Keeping whole datagrams would avoid some small allocations, but it would need a second walk over the messages with the same sequence check. An interface list is short, so the simpler form is worth the allocations.

An interrupted attempt must still be read up to its NLMSG_DONE. The kernel runs one dump per socket at a time, so a new request sent while the old dump is unfinished could be refused. ReceiveDump therefore remembers the flag, stops storing messages and carries on reading. It tests the flag before it looks at the message type, because NLMSG_DONE can be the only message that carries it.

The number of attempts needs a limit, since a machine that creates and removes interfaces without pause could otherwise keep Dump busy forever. I choose five. An interruption needs a change within the short time a dump takes, so five in a row should be very rare. After the fifth, Dump returns false. A caller could notice this, because such a Query returns true today, but false is the honest answer, and out keeps its previous content since it is assigned only after both dumps have succeeded.

Failures other than an interruption are not repeated. A failed send, a receive timeout or an NLMSG_ERROR ends Dump at once, as it does now. Repeating after a timeout would multiply the 2-second wait by the number of attempts, and the timeout exists to keep that wait short. A negative status in NLMSG_DONE joins this group, even if the flag was seen as well, because the kernel itself reports that the dump did not finish.

The sequence number has to move into the loop, so that every attempt gets its own and leftovers of an earlier one are skipped. The comment on it refers to "the check at 315", which helps nobody, so it should name the nlmsg_seq check in ReceiveDump instead. The comment at the top of the file says that Dump sends one request, which stops being true and needs new wording. The comment above the final assignment in Query should state the stricter condition.

A test should pin down that an interrupted dump followed by a clean one yields each interface exactly once, that five interrupted dumps give false with the caller's vector unchanged, and that a negative final status gives false. It should also cover the flag appearing only on NLMSG_DONE. Provoking this against a live kernel depends on timing, so a reliable test probably needs scripted replies in place of the real socket. The quiet case is easy to check: without changes during the dump, one request is sent and each receives the same messages in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's network interface list over rtnetlink and reports when it changes. Open makes
- * two sockets: a blocking query socket with a receive timeout, which Dump uses to send one dump
- * request and pass each matching reply to a callback, and a non-blocking event socket subscribed
- * to link and address changes. Query dumps links first, then addresses, attaching each address to
- * the link of the same index. Callers wait on EventFd, call DrainEvents, then Query again.
+ * two sockets: a blocking query socket with a receive timeout, on which Dump requests a dump,
+ * repeats it if the kernel's list changed meanwhile and passes the replies to a callback, and a
+ * non-blocking event socket subscribed to link and address changes. Query dumps links first, then
+ * addresses, attaching each address to the link of the same index. Callers wait on EventFd, call
+ * DrainEvents, then Query again.
  */
 #include "RouteNetlink.h"
 
@@ -19,6 +20,21 @@
 #include <functional>
 
 namespace {
+
+// How many times Dump asks for the same list before it gives up. Each repeat needs another change
+// during the short time a dump takes, so reaching the limit is rare.
+constexpr int DUMP_ATTEMPTS = 5;
+
+// How the replies to one dump request ended.
+enum class DumpResult
+{
+    Complete,
+    Interrupted, // read to the end, but the kernel's list changed meanwhile
+    Failed,
+};
+
+// One message copied out of the receive buffer; whole nlmsghdr units keep it aligned.
+using StoredMessage = std::vector<nlmsghdr>;
 
 // Groups 0 gives a socket that receives only replies to its own requests; nl_pid stays 0, so the
 // kernel picks the port id.
@@ -46,6 +62,60 @@
     return nullptr;
 }
 
+StoredMessage CopyMessage(const nlmsghdr* h)
+{
+    StoredMessage copy((h->nlmsg_len + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr));
+    memcpy(copy.data(), h, h->nlmsg_len);
+    return copy;
+}
+
+// NLMSG_DONE carries the final status of the dump: 0, or a negative errno when the kernel stopped
+// before the end of its list.
+bool DoneWithoutError(const nlmsghdr* h)
+{
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status >= 0;
+}
+
+// Reads the replies to the request numbered sequence up to their end and stores them in messages,
+// which is only usable when the result is Complete.
+DumpResult ReceiveDump(int fd, unsigned sequence, std::vector<StoredMessage>& messages)
+{
+    // Larger than any one message of a dump, so none is cut short.
+    std::vector<nlmsghdr> storage(65536 / sizeof(nlmsghdr));
+    char* buffer = reinterpret_cast<char*>(storage.data());
+    bool interrupted = false;
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, storage.size() * sizeof(nlmsghdr), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A timeout (EAGAIN after 2 s) or a closed socket ends the dump as a failure.
+        if (got <= 0)
+            return DumpResult::Failed;
+        int left = static_cast<int>(got);
+        for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != sequence)
+                continue;
+            // Any message can carry the flag, NLMSG_DONE included. Reading goes on to the end all
+            // the same, because the socket takes no new dump request before that.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return DumpResult::Failed;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (!DoneWithoutError(h))
+                    return DumpResult::Failed;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            }
+            if (!interrupted)
+                messages.push_back(CopyMessage(h));
+        }
+    }
+}
+
 } // namespace
 
 CRouteNetlink::~CRouteNetlink()
@@ -95,6 +165,8 @@
     }
 }
 
+// Calls each only after a whole dump has arrived uninterrupted, so a callback that collects
+// entries never sees those of a discarded attempt.
 bool CRouteNetlink::Dump(int type, const std::function<void(const nlmsghdr*)>& each)
 {
     struct
@@ -105,35 +177,29 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = static_cast<uint16_t>(type);
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Each request gets a new number, so replies left over from a dump abandoned after a timeout
-    // or error fail the check at 315 and are skipped.
-    request.header.nlmsg_seq = ++m_sequence;
     request.body.rtgen_family = AF_UNSPEC;
-    if (m_queryFd < 0 || send(m_queryFd, &request, sizeof request, 0) != sizeof request)
-        return false;
-
-    // Larger than any one message of a dump, so none is cut short.
-    std::vector<nlmsghdr> storage(65536 / sizeof(nlmsghdr));
-    char* buffer = reinterpret_cast<char*>(storage.data());
-    for (;;) {
-        const ssize_t got = recv(m_queryFd, buffer, storage.size() * sizeof(nlmsghdr), 0);
-        if (got < 0 && errno == EINTR)
+    if (m_queryFd < 0)
+        return false;
+
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
+        // Each request gets a new number, so replies left over from a dump abandoned after a
+        // timeout or error fail the nlmsg_seq check in ReceiveDump and are skipped.
+        request.header.nlmsg_seq = ++m_sequence;
+        if (send(m_queryFd, &request, sizeof request, 0) != sizeof request)
+            return false;
+        std::vector<StoredMessage> messages;
+        const DumpResult result = ReceiveDump(m_queryFd, m_sequence, messages);
+        if (result == DumpResult::Failed)
+            return false;
+        // Entries may be missing or doubled, so the whole attempt is dropped and asked for again.
+        if (result == DumpResult::Interrupted)
             continue;
-        // A timeout (EAGAIN after 2 s) or a closed socket ends the dump as a failure.
-        if (got <= 0)
-            return false;
-        int left = static_cast<int>(got);
-        for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left);
-             h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != m_sequence)
-                continue;
-            if (h->nlmsg_type == NLMSG_DONE)
-                return true;
-            if (h->nlmsg_type == NLMSG_ERROR)
-                return false;
-            each(h);
-        }
-    }
+        for (const StoredMessage& message : messages)
+            each(message.data());
+        return true;
+    }
+    // The list kept changing; no attempt gave a consistent one.
+    return false;
 }
 
 bool CRouteNetlink::Query(std::vector<NetInterface>& out)
@@ -191,7 +257,7 @@
     });
     if (!addressesRead)
         return false;
-    // The caller's list changes only when both dumps succeeded.
+    // The caller's list changes only when both dumps were complete and uninterrupted.
     out = std::move(list);
     return true;
 }
